The sandbox vitals tests check that a patient without readings gets an empty list, but they ask for that only without a type in the query. The lists filtered by type should be held to the same rule. Before anything is stored for the second patient, each type's list should be empty for that patient. Once both patients have readings, each type's list should hold exactly the patient's own readings of that type, with none missing, foreign or repeated. Otherwise a mistake in the filtered query could go unnoticed while the unfiltered list stays correct.

secondPatientHasNone() makes a single comparison: readingsOf(m_second) against Json::array(). Called without a type, readingsOf() asks for the plain vitals path, because typedPath() appends "?vital_type=" only when the QString is not null. The test therefore says nothing about the path with a type. On the server the filter is probably an extra condition on the query, or a separate query, and either can go wrong while the plain list stays right.

Suppose the filtered query picks readings by type and loses the condition on the patient. The plain request for the second patient still answers [], so the present test passes. A request for glucose would answer with the demo patient's glucose readings, and nothing in secondPatientHasNone() asks for it. If the same test also reads each type's list, the blood_pressure answer, the first one read, is a non-empty array, it differs from Json::array(), and the test fails with "blood_pressure" as its message.

That first check covers only a patient without readings. The opposite direction needs both patients to have some, so I want one more test at the end of the class, after onlyOwnReadings(). It stores a glucose reading of 100 for the second patient itself instead of relying on earlier tests. This way there is a reading that could turn up in the wrong list even when the test is run by its name alone. The plain list of the second patient must contain the new id, which proves that the reading was stored.

For the comparison I take the plain list as the reference and pick out the ids of one type, then do the same with the filtered list. Comparing a filtered list before and after a post would be shorter, but it is weaker: readings that earlier tests stored for the second patient could already sit in the first copy, and two equally wrong lists would compare equal. The plain list is a sound reference, because onlyOwnReadings() already requires that no id of one patient's appears among the other's.

As an example, say the demo patient's glucose ids are 11 and 12 and the second patient's new one is 61. A filter that forgets the patient returns 11, 12 and 61 to the demo patient, while the plain list yields only 11 and 12, so the sets differ and the test fails. With a correct filter both sets are 11 and 12 and the check passes. Today the first case would probably go unnoticed, since the comparisons between the two patients use their plain lists.

A set hides two mistakes, so the sizes have to be compared as well. If the filtered list returned 11, 12 and 12, its set would still be 11 and 12, but its size would be 3 against 2. The same comparison catches a reading of another type in the filtered list: collecting the ids skips it, yet it still counts towards the size of the list. I leave the order out of this test, because its subject is which readings belong in a list and not how they are sorted.

Failed reads need care, because readingsOf() gives null when the status is not 200, and looping over a null Json visits nothing. Two failed reads would then look like two empty sets. For that reason both the plain and the filtered list must be arrays before their ids are compared. In secondPatientHasNone() no such guard is needed, since null is not equal to Json::array(). I keep the ids as their JSON text, so the test does not depend on whether the server sends numbers or strings.

Nothing else has to change. The new slot is declared last, so its reading cannot disturb a test that expects the second patient to have none, and it writes only for that patient, which leaves the demo history alone. The types come from the existing types array, and the type is passed as the failure message where QVERIFY2 is used, so a failure there names the list at fault.

@@ -31,6 +31,17 @@
 QString typedPath(const QString &type)
 {
     return type.isNull() ? vitalsPath : vitalsPath + QStringLiteral("?vital_type=") + type;
+}
+
+// The ids of the list's readings of one type, as JSON text, so that it does not matter whether the
+// server sends numbers or strings.
+std::set<std::string> idsOfType(const Json &list, const char *type)
+{
+    std::set<std::string> ids;
+    for (const Json &reading : list)
+        if (reading["vital_type"] == type)
+            ids.insert(reading["id"].dump());
+    return ids;
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void refused_data();
     void refused();
     void onlyOwnReadings();
+    void typedListsOnlyOwn();
 
 private:
     // The caller's readings ("data"); null when not 200.
@@ -180,6 +192,9 @@
 void TestSandboxVitals::secondPatientHasNone()
 {
     QCOMPARE(readingsOf(m_second), Json::array());
+    // The list of each type is empty too, although the demo patient has readings of all of them.
+    for (const char *type : types)
+        QVERIFY2(readingsOf(m_second, QString::fromLatin1(type)) == Json::array(), type);
 }
 
 void TestSandboxVitals::critical_data()
@@ -341,6 +356,29 @@
             QVERIFY(mine["id"] != theirs["id"]);
 }
 
+void TestSandboxVitals::typedListsOnlyOwn()
+{
+    // Stored here, so that both patients have readings of one type even when this test runs alone.
+    Reply reply = add({{"vital_type", "glucose"}, {"glucose_value", 100}}, m_second);
+    QCOMPARE(reply.status, 201);
+    const std::string id = reply.json["data"]["id"].dump();
+    QVERIFY(idsOfType(readingsOf(m_second), "glucose").count(id) == 1);
+    for (const QByteArray &token : {m_demo, m_second}) {
+        // The unfiltered list is the reference; onlyOwnReadings() keeps it to the patient's own.
+        const Json all = readingsOf(token);
+        QVERIFY(all.is_array());
+        for (const char *type : types) {
+            const std::set<std::string> own = idsOfType(all, type);
+            const Json list = readingsOf(token, QString::fromLatin1(type));
+            // A failed read would otherwise look like an empty list.
+            QVERIFY2(list.is_array(), type);
+            QVERIFY2(idsOfType(list, type) == own, type);
+            // The set hides a repeated reading and one of another type; the size does not.
+            QCOMPARE(list.size(), own.size());
+        }
+    }
+}
+
 // Supplies main(), so these tests build as a program of their own with their own server process.
 QTEST_MAIN(TestSandboxVitals)
 #include "tst_sandbox_vitals.moc"
